The comparison of the CLAP edition with the VST2 edition renders each case either in place or into separate output buffers, and whether the block size is even decides which. A fault in the mode that a case does not use goes unnoticed. The bypass test covers only the stereo plug-in with separate buffers. Every render case should be compared in both buffer modes, and the bypass checked in both modes for the stereo and the mono plug-in. A render into separate buffers should also fail if the plug-in writes outside the frames or channels it was given.

The weak point is the last argument of the `renderClap` call in the `run` lambda: `c.block % 2 == 0`. The block size describes how the host partitions the signal, and the buffer mode describes where the plug-in writes its result. These are independent properties of a host, but here one is derived from the other. A case therefore tests one mode, and its name gives no hint which.

Two block sizes show the effect. With a block of 512 the expression is true, so the CLAP edition renders in place and never has to write to a different buffer. With a block of 441 it is false, so the same code runs with separate buffers and never has to cope with equal pointers. If the code for separate buffers were wrong only for one sample type or only in mono, a case would catch it only if it happened to have an odd block size. The odd sizes are few, and probably don't cover each combination of sample type and channel count; that would have to be checked against the list of cases.

The simplest remedy is to render each case twice. The VST2 result is the reference for both renders, so `renderVst2` still runs once and leaves its output in `l2` and `r2`. The CLAP edition then runs in a loop over `inPlace`, each pass starting from fresh copies of the input. Those copies matter, because `renderClap` overwrites the vectors it is given in either mode. For that reason I keep the untouched input in `lIn` and `rIn`, taken before `renderVst2` overwrites its own vectors.

The alternative is a further field in `RenderCase` that names the mode. That would separate the two properties as well, but each case would still test only one mode unless it were listed twice, and whoever adds a case would have to remember that. The loop gives the coverage to new cases without any action. It costs one more render per case, and I accept that because the signal is short. After the change, a block of 512 and a block of 441 are each compared in place and with separate buffers, and a `SCOPED_TRACE` says which mode failed.

Separate buffers also allow a check that the present code misses. `outL` and `outR` have the length of a full block, while a short block has only `n` frames. After the call just the first `n` frames are copied back, and the rest is ignored. Suppose `block` is 512 and `n` is 296, and the plug-in wrongly writes frame 300. The write stays inside the vector, so a memory checker sees no fault, and the copy stops before that frame, so the comparison sees none either.

I fill both buffers with a marker, `kUnwritten`, and look at the frames the plug-in had no right to touch. In the example, `expectUnwritten` starts at frame 296, finds at frame 300 something other than -1000, and reports that frame. The value -1000 is exactly representable in `float` and in `double`, so the comparison needs no tolerance. It also lies far outside anything an audio signal should reach, so a stray sample is most unlikely to be mistaken for it. When a block is full, `n` equals the buffer length and the loop for the left buffer has nothing to check, which is correct.

Mono needs its own start position. `renderClap` always puts two pointers into `outs`, but in mono the host announces only one channel. The second buffer must then stay unwritten from frame 0 on, so the check for the right buffer starts at 0 in mono and at `n` in stereo. After the check both buffers are filled with the marker again, because the first `n` frames now hold samples. Without that, the mono check would still work, but a full block followed by a short one would leave old samples past `n` and fail wrongly.

The bypass test has the same gap in another form. It loops over the two sample types, but always creates `kStereo` and always hands over separate outputs. Its comment gives a good reason for that: in place, a bypass that does nothing looks like an exact copy. The reason justifies keeping the separate buffers, but it doesn't justify leaving out the other mode. In place, a plug-in can still fail by writing compressed samples over its input before it copies that input, and only a run with equal pointers can show this.

So the test goes through all eight combinations of sample type, channel count and buffer mode. I count them in a single loop and derive three booleans from the counter, because three nested loops would indent the whole body further for no gain. Each combination still gets an instance of its own, so no bypass setting or compressor state is carried over. The trace text names all three properties, so a failure can be assigned to its combination at once.

For the pass in place, the input has to survive as a reference. I leave `l` and `r` untouched, copy each block of 512 frames into the output vectors and let both pointer arrays name those. The comparison from frame 200 on then works alike in both modes, since `ol` holds the result and `l` holds what was sent. In mono the right output is never processed, so comparing it would be meaningless: with separate buffers `orr` would still hold its initial zeros. That comparison is therefore limited to stereo.

The additional passes should all succeed with the plug-in as it is. The CLAP interface allows an input and an output port to share their buffer, and the host helper documents equal input and output pointers as a valid way to call `process`. The frame count and the channel count bound what a plug-in may write, so the marker check demands nothing beyond the interface. Whether the mono plug-in handles the bypass exactly like the stereo one is an inference on my part, but a probable one.

I deliberately leave two things alone. The gain-reduction readings are not compared between the two modes, because when the plug-in sends them is a separate question from what it writes. I also don't check that the input stays unchanged when the buffers are separate. The tests should pin down the samples, the bounds of the writes and the exact bypass copy, and those are what a host depends on in either mode.

@@ -141,8 +141,20 @@
   }
 }
 
+// What the separate output buffers hold before a block is processed: exact in float and double,
+// and far outside any signal rendered here.
+constexpr double kUnwritten = -1000.0;
+
+// Checks that a block buffer still holds kUnwritten from frame `from` to its end.
+template <typename T>
+void expectUnwritten(const std::vector<T>& buffer, size_t from, const char* channel) {
+  for (size_t i = from; i < buffer.size(); ++i)
+    ASSERT_EQ(buffer[i], T(kUnwritten)) << channel << ": written outside the block, frame " << i;
+}
+
 // The CLAP edition: the setting as events at frame 0 of the first block, each
-// change as an event in its block. Returns the gain-reduction values it sent.
+// change as an event in its block. With separate buffers it also checks that
+// nothing is written outside the block. Returns the gain-reduction values it sent.
 template <typename T>
 std::vector<double> renderClap(std::vector<T>& l, std::vector<T>& r, bool mono, double rate, const Setting& s,
                                uint32_t block, const std::vector<Change>& changes, bool inPlace) {
@@ -158,9 +170,9 @@
   EXPECT_TRUE(fx.activate(rate, 1, block));
   EXPECT_TRUE(fx.startProcessing());
   const size_t frames = l.size();
-  // Each buffer holds one full block and is used again for the next, so after a short block the
-  // samples past n are left over from the block before.
-  std::vector<T> outL(block), outR(block);
+  // Each buffer holds one full block and is used again for the next. Both hold kUnwritten at the
+  // start of every block, so a stray write can be told from a frame that was left alone.
+  std::vector<T> outL(block, T(kUnwritten)), outR(block, T(kUnwritten));
   for (size_t pos = 0, b = 0; pos < frames; pos += block, ++b) {
     const uint32_t n = uint32_t(std::min<size_t>(block, frames - pos));
     // The list is built anew for each block. The setting at frame 0 goes in before the changes,
@@ -186,6 +198,12 @@
       // processed, and just its n frames.
       std::copy(outL.begin(), outL.begin() + n, l.begin() + pos);
       if (!mono) std::copy(outR.begin(), outR.begin() + n, r.begin() + pos);
+      // A write past the end of a short block, or to the second buffer in mono, stays inside the
+      // vectors and is not copied back, so it has to be looked for here.
+      expectUnwritten(outL, n, "left");
+      expectUnwritten(outR, mono ? 0 : n, "right");
+      std::fill(outL.begin(), outL.end(), T(kUnwritten));
+      std::fill(outR.begin(), outR.end(), T(kUnwritten));
     }
     // Readings of successive blocks are collected in order, so the last one in the list belongs to
     // the end of the signal.
@@ -223,16 +241,21 @@
     std::vector<T> l2 = as<T>(signal.left), r2 = as<T>(signal.right);
     // These copies are taken before renderVst2 overwrites l2 and r2, so both editions start from
     // the same samples.
-    std::vector<T> lc = l2, rc = r2;
+    const std::vector<T> lIn = l2, rIn = r2;
     renderVst2(l2, r2, c.mono, c.rate, c.setting, int(c.block), c.changes);
-    // The block size also picks the buffer mode: even sizes render in place, while 1, 333 and 441
-    // use separate output buffers.
-    renderClap(lc, rc, c.mono, c.rate, c.setting, c.block, c.changes, /*inPlace=*/c.block % 2 == 0);
-    expectSameSamples(lc, l2, "left");
-    if (!c.mono) expectSameSamples(rc, r2, "right");
-    // Two editions that both passed the input through would agree with each other too, so the
-    // output must also differ from the input.
-    EXPECT_NE(lc, as<T>(signal.left)) << "the setting compresses: the output is not the input";
+    // A host may hand over one buffer for input and output or two, whatever its block size, so
+    // each case is held to the same VST2 result in both modes.
+    for (bool inPlace : {true, false}) {
+      SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+      // renderClap overwrites what it is given, so each mode starts from the input again.
+      std::vector<T> lc = lIn, rc = rIn;
+      renderClap(lc, rc, c.mono, c.rate, c.setting, c.block, c.changes, inPlace);
+      expectSameSamples(lc, l2, "left");
+      if (!c.mono) expectSameSamples(rc, r2, "right");
+      // Two editions that both passed the input through would agree with each other too, so the
+      // output must also differ from the input.
+      EXPECT_NE(lc, lIn) << "the setting compresses: the output is not the input";
+    }
   };
   if (c.doubles)
     run(0.0);
@@ -533,12 +556,15 @@
 }
 
 TEST(ClapProcess, BypassIsAnExactCopyFromItsFrameOn) {
-  for (bool doubles : {false, true}) {
-    SCOPED_TRACE(doubles ? "double" : "float");
-    // Each sample type gets an instance of its own, so neither the bypass nor the compressor's
-    // state carries over from the first pass to the second.
+  // Two sample types, two plug-ins and two buffer modes give eight combinations, one per pass.
+  for (int pass = 0; pass < 8; ++pass) {
+    const bool doubles = (pass & 1) != 0, mono = (pass & 2) != 0, inPlace = (pass & 4) != 0;
+    SCOPED_TRACE(std::string(doubles ? "double" : "float") + (mono ? ", mono" : ", stereo") +
+                 (inPlace ? ", in place" : ", separate buffers"));
+    // Each pass gets an instance of its own, so neither the bypass nor the compressor's state
+    // carries over from one pass to the next.
     Host host;
-    Instance fx(module(), host, kStereo);
+    Instance fx(module(), host, mono ? kMono : kStereo);
     ASSERT_TRUE(fx.activate(44100.0, 1, 512));
     ASSERT_TRUE(fx.startProcessing());
     const qvtest::StereoSignal signal = qvtest::makeSine(2048, 44100.0, 440.0, 0.9);
@@ -558,16 +584,25 @@
         // further event.
         if (pos == 1024) events.addValue({300, kBypass, 0.0});
         T* ins[2] = {l.data() + pos, r.data() + pos};
-        // The outputs are separate buffers on purpose: in place, a bypass that did nothing at all
-        // would look like an exact copy.
         T* outs[2] = {ol.data() + pos, orr.data() + pos};
-        ASSERT_EQ(fx.process(ins, outs, 2, 512, events), CLAP_PROCESS_CONTINUE);
+        // Separate buffers catch a bypass that does nothing at all, which in place would look like
+        // an exact copy. In place catches one that overwrites its input before copying it. There
+        // the plug-in works on a copy, so that l and r keep the input for the comparison.
+        if (inPlace) {
+          for (int ch = 0; ch < 2; ++ch) {
+            std::copy(ins[ch], ins[ch] + 512, outs[ch]);
+            ins[ch] = outs[ch];
+          }
+        }
+        ASSERT_EQ(fx.process(ins, outs, mono ? 1 : 2, 512, events), CLAP_PROCESS_CONTINUE);
       }
       // The range runs from frame 200 to 1323, so the first and the last bypassed frame are both
       // checked; frame 1324 is compressed again.
       for (size_t i = 200; i < 1024 + 300; ++i) {
         ASSERT_EQ(ol[i], l[i]) << i;
-        ASSERT_EQ(orr[i], r[i]) << i;
+        if (!mono) {
+          ASSERT_EQ(orr[i], r[i]) << i;
+        }
       }
       // The two samples lie 100 frames before the bypass starts and 100 frames after it ends, and
       // show that the copy between them is due to the bypass.
